The help tests never use a manual with more lines than the 223 the program keeps, so nothing shows what happens to the surplus. Cover such a manual, both when it is loaded and when the help window shows its end, so that surplus text cannot slip in unnoticed.

The program keeps a fixed number of manual lines: kHelpLineCount is 223, and Help.HelpLines holds lines 1 to 223 at the indexes of the same number, with index 0 unused. The Numbered.Hlp manual is written by a loop that stops at kHelpLineCount, so its last line is "line 223" and the file ends exactly where the program's storage ends. With that input, a blank row after line 223 proves little, because the file has no line 224 that could appear there. A loader that kept surplus lines, or a window that read them, would look the same as a correct one.

I want a manual that goes on past the limit. Twenty surplus lines are enough, since they are more than the fifteen lines of one help page, so any row below line 223 has a counterpart in the file that would show up if it were kept. For Numbered.Hlp I only raise the loop's bound and leave the rest of that test as it is. A second window test would repeat the same setup for no gain. The later checks there probably expect blank rows below line 223, and that expectation should hold unchanged, because the limit belongs to the program and not to the file.

The window alone does not tell whether the loader or the drawing drops the surplus, so the loader gets its own test on HelpTextTest. It loads a file of 243 lines and expects HelpMissing to be false, the vector to have 224 elements, and the first and last kept lines to be "line 1" and "line 223". The size check has to be an ASSERT, because the next lines index into the vector. The stream sits in an inner block, as it does for Numbered.Hlp, so that the file is closed before LoadHelpText reads it.

As an example, take line 224. Under the present loop Numbered.Hlp has no such line, so the question of keeping it never comes up. With the higher bound the file contains "line 224" up to "line 243", and a HelpLines that grew to hold them would have 244 elements and fail the size check. The program itself needs no change, since the declared meaning of HelpLines already rules the surplus out.

@@ -300,6 +300,20 @@
     EXPECT_EQ(Help.HelpLines[2], "") << "reading stops long before";
 }
 
+TEST_F(HelpTextTest, LinesPastTheLastAreLeftOut) {
+    {
+        std::ofstream file("Trovian.Hlp", std::ios::binary);
+        for (int n = 1; n <= kHelpLineCount + 20; ++n)
+            file << "line " << n << "\r\n";
+    }
+    LoadHelpText({"Trovian.Hlp"});
+    EXPECT_FALSE(Help.HelpMissing) << "a longer manual is still a manual";
+    // Index 0 is unused, hence one element more than there are lines.
+    ASSERT_EQ(Help.HelpLines.size(), kHelpLineCount + 1u);
+    EXPECT_EQ(Help.HelpLines[1], "line 1");
+    EXPECT_EQ(Help.HelpLines[kHelpLineCount], "line 223");
+}
+
 TEST_F(HelpTextTest, TheCurrentDirectoryComesFirst) {
     std::filesystem::create_directory("installed");
     std::ofstream("installed/Trovian.Hlp", std::ios::binary) << "installed\r\n";
@@ -320,7 +334,9 @@
         // The inner block closes the stream, so the whole file is written before the program reads
         // it.
         std::ofstream file(std::string(dir.Path() / "Numbered.Hlp"), std::ios::binary);
-        for (int n = 1; n <= kHelpLineCount; ++n)
+        // The file goes on past the last line the program keeps, so a blank row below that line
+        // is not blank merely because the file has ended.
+        for (int n = 1; n <= kHelpLineCount + 20; ++n)
             file << "line " << n << "\r\n";
     }
     withHelpFile = false;
